The spinner picture always has its brightest blade in the same position, so a caller that wants a later phase has to rotate the finished picture. Let a spinner address state, through `p`, the fraction of a clockwise turn, in blade steps, so each phase is painted sharply. Addresses without `p` must look the same.

`spinnerIcon` reads only the colour from the address and passes it with the size to `paintSpinner`. That painter draws eight blades, with the brightest just before twelve o'clock, and it takes no phase. Every spinner address with the same colour and size therefore gives the same phase. A screen that wants another one has to rotate the finished texture, and a texture rotated by 45 degrees is resampled, which softens the thin blades of a small icon.

The painter's signature has no room for a phase, but the closure receives the `QPainter`, so I can turn the coordinate system around the centre of the square before `paintSpinner` runs. The blades are then rasterised at their final angle. I use `p` because the file comment already describes it as a progress value, and a fraction of a turn fits that reading. The comment has to mention this second meaning. The picture's side stays at `size`, because a turn in whole blade steps puts the blades back onto the same eight positions, assuming that they are evenly spaced.

I round the fraction to the nearest eighth instead of using it directly. An arbitrary angle would place blades between the usual positions, and the spinner would seem to wobble from phase to phase. Rounding also tolerates a shortened decimal such as 0.37 for three eighths. The remainder by eight makes 1 equal to 0, so a full turn does not pass through a rotation by 360 degrees with its tiny floating-point error. A missing `p` reads as 0 and gives an angle of 0, so the two translations cancel out. An existing spinner address that already carries `p` would change its look. That is unlikely, since the value has no effect there today, but the address builder still has to be checked.

Take `spinner?s=16&p=0.25` with some colour. Today `p` is ignored and the brightest blade is just before twelve o'clock. With the change, 0.25 becomes step 2, the painter turns by 90 degrees around (8, 8), and the brightest blade is just before three o'clock. With `p=0.3` the product 2.4 also rounds to step 2, so the picture is the same. A test should pin down that `p=0` and `p=1` both match the address without `p`, and that `p=0.25` differs from it. Each distinct address has its own texture, so callers do best to send only the eight exact fractions.

@@ -1,9 +1,9 @@
 /*
  * Turns an id such as "status?v=…&s=…" into a picture. The first path segment picks a maker. The
  * maker reads its values from the query (v for an enum value, s for a size, c for a colour, p for
- * progress, t for text) and returns the picture's side and a closure that paints it. requestImage
- * renders that closure through painted at the requested size. An unknown kind or a side that is
- * not positive yields an empty image and a warning.
+ * progress or the turn of a spinner, t for text) and returns the picture's side and a closure that
+ * paints it. requestImage renders that closure through painted at the requested size. An unknown
+ * kind or a side that is not positive yields an empty image and a warning.
  */
 #include "screens/kit/providers/IconProvider.h"
 
@@ -86,7 +86,18 @@
 Icon spinnerIcon(const PictureAddress &address, qreal size)
 {
     const auto color = address.color(u"c"_s);
-    return {size, [=](QPainter &painter, qreal) { paintSpinner(painter, color, size); }};
+    // p is a fraction of a clockwise turn. It is rounded to whole blades, so that every phase has
+    // its blades in the same eight positions. A full turn equals no turn.
+    constexpr int blades = 8;
+    const int step = qRound(address.number(u"p"_s) * blades) % blades;
+    const qreal angle = step * 360.0 / blades;
+    return {size, [=](QPainter &painter, qreal) {
+                const qreal center = size / 2;
+                painter.translate(center, center);
+                painter.rotate(angle);
+                painter.translate(-center, -center);
+                paintSpinner(painter, color, size);
+            }};
 }
 
 Icon glyphIcon(const PictureAddress &, qreal size)
